The tests of the parent's history chart leave parts of its output unchecked. In the two tests with several days, some rows have only their bars compared, so a wrong figure for minutes would go unnoticed. A day of no budget and no use is only counted as a line. We also need cases for days on which the budget is zero but extra time was given or time was used, for a chart whose scale comes from use alone, and for a two-digit number of restorations. Parents read these figures directly, so the tests should pin them. The chart itself must not change.

The tests split each chart line into two parts: the leading figures, compared through `substr(0, 40)`, and the bar, taken by `barOf`. The bars are well covered, but the figures are not. In the first test only `text[1]` has its minutes compared, while `text[2]` is searched for its restorations. In the extra-time test `text[1]` and `text[2]` have their minutes compared and `text[3]` does not. A mistake in the used column that shows only at zero or at three digits could therefore pass, even though the parent reads those columns as numbers.

The second gap is the scale. The comment in the extra-time test says that the scale is the largest of budget and extra, and of use, which there is two hours. The first day of that test has a budget of 3600 and extra time of 3600, which already makes 7200 seconds. The third day's use is also 120 minutes. The two candidates tie, so a scale taken from budget and extra alone would produce the same bars, and the part of the comment about use is not really tested.

To break the tie I want a day whose use exceeds everything it was allowed: a budget of 3600, extra time of 1800 and use of 7200. The scale is then 7200, and the bar is 15 `kUsed` cells followed by 15 `kBeyond` cells. The second day uses exactly its budget of 3600, so its bar is 15 `kUsed` cells and nothing else. If the scale were wrongly 5400, that second bar would have 20 cells, so the neighbouring row exposes the mistake as well. It also pins that a fully used budget leaves no `kUnused` cell behind.

The third gap is a day without a budget. At present the only such day has no use either, and all that is asserted is that the chart has two lines. `historyChart` is meant to draw the time used against the budget and the extra time, so a zero budget with extra time is a meaningful input. With 3600 seconds given and 1800 used, no cell can be `kUsed`, because that cell stands for use within the budget. The bar should be 15 `kBeyond` cells and 15 `kExtraUnused` cells. With none of the hour used it is 30 `kExtraUnused` cells, and with an hour used and nothing given it is 30 `kBeyond` cells.

For the day where all figures are zero, I keep the check on the line count and its message, but I make it an `ASSERT_EQ`, because the next check indexes `text[1]`. The minutes columns should then read 0 min three times. I do not assert the bar of that day. Its scale would be zero, and how the implementation treats that still has to be checked. A test should not fix a guess about it.

Restorations need a little care too. The first test looks for a 2 with eleven spaces before it and two after it, which fits a number set to the right under the twelve letters of the heading. I use the same kind of search for the single restoration in the extra-time test. For 12 restorations I search for ten spaces, the number and two spaces. I leave rows with no restorations without such a check, since nothing in these tests says how a zero appears in that column.

With this many more rows to compare, repeating `substr(0, 40)` everywhere would leave an unexplained number in each expectation. A small helper beside `barOf`, called `minutesOf`, names that part of the line, and the existing comparisons can use it with their expected strings unchanged. Comparing whole lines would be stricter, but it would mix the bar cells and the restorations into the same literal and make a failure harder to read. Keeping figures and bars apart follows what the file already does.

I choose the inputs so that the cells come out as whole numbers. At a scale of 7200 an hour is exactly 15 cells, and at a scale of 3600 half an hour is 15 cells. The existing expectations of 8 cells for a half-hour at the two-hour scale already cover rounding of 7.5, and the new cases should not depend on rounding for other fractions. For the same reason every duration is a whole number of minutes.

Nothing outside the tests has to change. The expected values follow from the column layout and the bar rules that the present checks already state, so they should hold for the chart as it is. If one of them fails, that most likely points to a real fault in the figures or the scale, and the expectation should not be loosened to hide it.

@@ -15,6 +15,11 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The day and its minutes (budget, used, extra): what stands before the restorations.
+std::string minutesOf(const std::string& line) {
+  return line.substr(0, 40);
 }
 
 // The bar of a line: what follows the last two spaces.
@@ -43,11 +48,28 @@
   const auto text = lines(historyChart(days));
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(text[0], "day         budget      used     extra  restorations");
-  EXPECT_EQ(text[1].substr(0, 40), "2026-12-17  120 min   60 min    0 min   ");
+  EXPECT_EQ(minutesOf(text[1]), "2026-12-17  120 min   60 min    0 min   ");
+  EXPECT_EQ(minutesOf(text[2]), "2026-12-16   60 min   90 min    0 min   ");
+  EXPECT_EQ(minutesOf(text[3]), "2026-12-15  120 min    0 min    0 min   ");
   EXPECT_NE(text[2].find("           2  "), std::string::npos) << text[2];
   EXPECT_EQ(barOf(text[1]), repeat(kUsed, 15) + repeat(kUnused, 15));
   EXPECT_EQ(barOf(text[2]), repeat(kUsed, 15) + repeat(kBeyond, 8));
   EXPECT_EQ(barOf(text[3]), repeat(kUnused, 30));
+}
+
+TEST(HistoryChartTest, MoreUseThanWasAllowedSetsTheScale) {
+  const std::vector<guard::DayRecord> days{
+      {"2026-12-17", 3600, 7200, 12, 1800},  // half an hour more than budget and extra
+      {"2026-12-16", 3600, 3600, 0, 0},      // the whole budget used, and no more
+  };
+  const auto text = lines(historyChart(days));
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(minutesOf(text[1]), "2026-12-17   60 min  120 min   30 min   ");
+  EXPECT_EQ(minutesOf(text[2]), "2026-12-16   60 min   60 min    0 min   ");
+  EXPECT_NE(text[1].find("          12  "), std::string::npos) << text[1];
+  // The scale is the two hours used, not the hour and a half of budget and extra.
+  EXPECT_EQ(barOf(text[1]), repeat(kUsed, 15) + repeat(kBeyond, 15));
+  EXPECT_EQ(barOf(text[2]), repeat(kUsed, 15));
 }
 
 TEST(HistoryChartTest, ExtraTimeIsAColumnAndPartOfTheBar) {
@@ -58,17 +80,37 @@
   };
   const auto text = lines(historyChart(days));
   ASSERT_EQ(text.size(), 4u);
-  EXPECT_EQ(text[1].substr(0, 40), "2026-12-17   60 min   90 min   60 min   ");
-  EXPECT_EQ(text[2].substr(0, 40), "2026-12-16   60 min   30 min   30 min   ");
+  EXPECT_EQ(minutesOf(text[1]), "2026-12-17   60 min   90 min   60 min   ");
+  EXPECT_EQ(minutesOf(text[2]), "2026-12-16   60 min   30 min   30 min   ");
+  EXPECT_EQ(minutesOf(text[3]), "2026-12-15   60 min  120 min    0 min   ");
+  EXPECT_NE(text[3].find("           1  "), std::string::npos) << text[3];
   // The scale is the largest of budget and extra, and of use: two hours.
   EXPECT_EQ(barOf(text[1]), repeat(kUsed, 15) + repeat(kBeyond, 8) + repeat(kExtraUnused, 7));
   EXPECT_EQ(barOf(text[2]), repeat(kUsed, 8) + repeat(kUnused, 7) + repeat(kExtraUnused, 8));
   EXPECT_EQ(barOf(text[3]), repeat(kUsed, 15) + repeat(kBeyond, 15));
 }
 
+TEST(HistoryChartTest, WithoutABudgetAllUseIsBeyondIt) {
+  const std::vector<guard::DayRecord> days{
+      {"2026-12-17", 0, 1800, 0, 3600},  // an hour given, half of it used
+      {"2026-12-16", 0, 0, 0, 3600},     // an hour given, none of it used
+      {"2026-12-15", 0, 3600, 0, 0},     // an hour used with nothing given
+  };
+  const auto text = lines(historyChart(days));
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(minutesOf(text[1]), "2026-12-17    0 min   30 min   60 min   ");
+  EXPECT_EQ(minutesOf(text[2]), "2026-12-16    0 min    0 min   60 min   ");
+  EXPECT_EQ(minutesOf(text[3]), "2026-12-15    0 min   60 min    0 min   ");
+  EXPECT_EQ(barOf(text[1]), repeat(kBeyond, 15) + repeat(kExtraUnused, 15));
+  EXPECT_EQ(barOf(text[2]), repeat(kExtraUnused, 30));
+  EXPECT_EQ(barOf(text[3]), repeat(kBeyond, 30));
+}
+
 TEST(HistoryChartTest, NoDaysSaySo) {
   EXPECT_EQ(historyChart({}), "no days counted yet\n");
-  EXPECT_EQ(lines(historyChart({{"2026-12-17", 0, 0, 0, 0}})).size(), 2u) << "a day of no budget and no use";
+  const auto text = lines(historyChart({{"2026-12-17", 0, 0, 0, 0}}));
+  ASSERT_EQ(text.size(), 2u) << "a day of no budget and no use";
+  EXPECT_EQ(minutesOf(text[1]), "2026-12-17    0 min    0 min    0 min   ");
 }
 
 }  // namespace
